Several tests of the configuration reader check only the fields they have in mind. If an element also changed an unrelated field, or filled its neighbour's field, those tests could still pass. The wide-path check looks only at the return value.

I want the conversion, nesting and wide-path tests to also hold the record against everything it should contain. I also want the known elements read on their own, with the group elements taken whole, showing that each one fills its own fields and leaves the rest at the reader's defaults. Existing checks stay as strict as they are.

The fixture already has one check that covers the full record, `expectResetValues`. It compares every field of `params_` with a literal, from `serial` at 0 to `tChipFixedValue` at 40. Because the literals sit inside the assertions, the check works only for a record that nothing has changed. As soon as a test reads a file that sets one value, it can no longer use this helper.

The other tests therefore name the few fields they care about. In the nesting test, the second read is checked through `tMin` and `tMax` alone. In the conversion test, the last read is checked through `serial` alone. The wide entry point is checked only through its return value, so a `readXML` that returned true and stored nothing would pass.

Take the body `<temperature><max>4</max></temperature><min>3</min>` as an example. The present checks want `tMin` 0 and `tMax` 4. Suppose the reader mistook the stray `min` for the minimum interval and stored 3 in `minInterval`. Both checks would still pass. Once the full record is compared, `minInterval` is expected to be 15, and the same mistake fails with a message that names the field.

The second weakness concerns elements that could be confused with each other. A test that reads many elements from one file, as `ReadsEveryKeyAndLogsTheParameters` does by its name, can separate two fields only where their values differ. Flag-like settings such as `bispectral`, `average` and `pifmode` probably share the value 1 in such a file, and then a swap between two of them goes unnoticed. Reading each element from a file of its own removes that ambiguity.

For example, a file that holds only `<bispectral>1</bispectral>` should give `bispectral` 1, `average` 0 and `pifInMode` 0. If the reader stored the value in `average` instead, two comparisons would fail: `bispectral` would be 0 where 1 is expected, and `average` would be 1 where 0 is expected.

The cause of both weaknesses is that the expected values cannot be varied, so I separate them from the comparison. `resetValues` returns a record with the reader's defaults, and `expectValues` compares `params_` with any record it is given. `expectResetValues` remains under its own name and passes the first to the second, so the tests that call it need no change. A test that expects one difference takes the defaults, sets that field and compares.

I use `IRDeviceParams` itself as the expected record instead of declaring a parallel structure in the test, because it already has the right fields and types. Its own initializers are a trap, though: the structure starts with `tMin` -20, `tMax` 100, `framerate` 20 and `videoFormatIndex` 0, while the reader resets these to 0, 0, 30 and -1. `resetValues` therefore gives all seventeen fields explicitly, in the order of the structure. The expectation then does not move if somebody changes one of those initializers. The structure has no constructor and no private members, so aggregate initialization works, and a short comment before each value keeps the list readable.

The three strings need some care. Today they are compared with `nullptr` through `EXPECT_EQ`, which suits only the reset case. `EXPECT_STREQ` compares wide strings by content and treats a null pointer as equal only to another null pointer. The reset check therefore stays as strict as before, and an allocated empty string still differs from null.

Ownership stays simple as well. The expected record is a plain value whose strings are released only through an explicit `releaseStrings` call, so it can point at arrays that the test owns. In the new test these are static arrays, which the captureless lambdas can use without capturing anything. In the conversion test the content of `opticsText` is already checked just before, so the expected record borrows the pointer from `params_`; that field then compares equal by construction, and the full comparison is there for the other fields.

The new test is a table of bodies, each paired with a function that applies the expected difference. A function per case suits this better than a column per field, because the fields have different types and two of the elements set several fields. `temperature` and `autoflag` go in as whole groups, since what this test isolates is an element of the root. What a partly filled `autoflag` does is a separate question, and I do not want to mix it into this one.

For values I stay with inputs whose meaning the header and the existing tests support. `<fov>0x1E</fov>` is hexadecimal and gives 30, and a `max` of `010` is octal and gives 8. The expectation that the remaining fields keep their defaults follows from the reader's contract: it resets the record first and then takes the values that the file has.

Each pass through the table also has to free what it allocated, because a later read overwrites the strings without freeing them. The loop therefore calls `releaseStrings` after every comparison. If a read fails, the assertion leaves the test at once, and the fixture's `TearDown` releases whatever is still held. `SCOPED_TRACE` adds the body to each failure message, which is needed because all comparisons now report a line inside the shared helper.

The wide-path test needs one further step. The loop before it has already left `fov` at 5, so comparing with 5 after the wide read could be satisfied by the earlier value. I set `params_` to the reset values before calling `readXML`, which means that the 5 has to come from that call. This leaks nothing, because the files in this test hold only a `fov` and the string pointers are null at that point.

The existing checks in the conversion and nesting tests stay beside the full comparison. They carry the comments that explain each quirk, such as the octal reading of `010`, and when one of them fails it points directly at the rule that broke. The full comparison answers the other question, whether anything else moved. Nothing outside the tests has to change, and no new include is needed, because the fixture already works with the record type and the Google Test macros.

@@ -33,24 +33,36 @@
     // The values the reader sets before it parses anything: framerate 30, video format index -1,
     // automatic flag on, minimum interval 15, fixed chip value 40, null strings and zero for the
     // rest.
-    void expectResetValues() const {
-        EXPECT_EQ(params_.serial, 0u);
-        EXPECT_EQ(params_.fov, 0);
-        EXPECT_EQ(params_.opticsText, nullptr);
-        EXPECT_EQ(params_.formatsPath, nullptr);
-        EXPECT_EQ(params_.caliPath, nullptr);
-        EXPECT_EQ(params_.tMin, 0);
-        EXPECT_EQ(params_.tMax, 0);
-        EXPECT_FLOAT_EQ(params_.framerate, 30.0f);
-        EXPECT_EQ(params_.videoFormatIndex, -1);
-        EXPECT_EQ(params_.bispectral, 0);
-        EXPECT_EQ(params_.average, 0);
-        EXPECT_EQ(params_.autoFlag, 1);
-        EXPECT_FLOAT_EQ(params_.minInterval, 15.0f);
-        EXPECT_FLOAT_EQ(params_.maxInterval, 0.0f);
-        EXPECT_EQ(params_.pifInMode, 0);
-        EXPECT_EQ(params_.tChipMode, 0);
-        EXPECT_FLOAT_EQ(params_.tChipFixedValue, 40.0f);
+    static zol::IRDeviceParams resetValues() {
+        // Every field is given, so that none falls back to the structure's own initializer.
+        return {/*serial=*/0, /*fov=*/0,
+                /*opticsText=*/nullptr, /*formatsPath=*/nullptr, /*caliPath=*/nullptr,
+                /*tMin=*/0, /*tMax=*/0, /*framerate=*/30.0f, /*videoFormatIndex=*/-1,
+                /*bispectral=*/0, /*average=*/0,
+                /*autoFlag=*/1, /*minInterval=*/15.0f, /*maxInterval=*/0.0f,
+                /*pifInMode=*/0, /*tChipMode=*/0, /*tChipFixedValue=*/40.0f};
+    }
+    void expectResetValues() const { expectValues(resetValues()); }
+    // Compares every field of params_ with the expected record; strings by content, and null
+    // equals only null.
+    void expectValues(const zol::IRDeviceParams& expected) const {
+        EXPECT_EQ(params_.serial, expected.serial);
+        EXPECT_EQ(params_.fov, expected.fov);
+        EXPECT_STREQ(params_.opticsText, expected.opticsText);
+        EXPECT_STREQ(params_.formatsPath, expected.formatsPath);
+        EXPECT_STREQ(params_.caliPath, expected.caliPath);
+        EXPECT_EQ(params_.tMin, expected.tMin);
+        EXPECT_EQ(params_.tMax, expected.tMax);
+        EXPECT_FLOAT_EQ(params_.framerate, expected.framerate);
+        EXPECT_EQ(params_.videoFormatIndex, expected.videoFormatIndex);
+        EXPECT_EQ(params_.bispectral, expected.bispectral);
+        EXPECT_EQ(params_.average, expected.average);
+        EXPECT_EQ(params_.autoFlag, expected.autoFlag);
+        EXPECT_FLOAT_EQ(params_.minInterval, expected.minInterval);
+        EXPECT_FLOAT_EQ(params_.maxInterval, expected.maxInterval);
+        EXPECT_EQ(params_.pifInMode, expected.pifInMode);
+        EXPECT_EQ(params_.tChipMode, expected.tChipMode);
+        EXPECT_FLOAT_EQ(params_.tChipFixedValue, expected.tChipFixedValue);
     }
     // The message texts of the log file, without level, source and time.
     std::vector<std::string> loggedTexts() const {
@@ -79,6 +91,53 @@
     params_.serial = 9;
     ASSERT_TRUE(read(""));
     expectResetValues();
+}
+
+// One element per file: it fills its own fields and leaves the others at the reset values. A file
+// with several elements of the same value cannot tell which of them filled which field.
+TEST_F(IRDeviceParamsTest, AnElementAloneSetsOnlyItsOwnFields) {
+    using Params = zol::IRDeviceParams;
+    static wchar_t optics[] = L"wide";
+    static wchar_t cali[] = L"/c";
+    struct Case {
+        const char* body;
+        void (*apply)(Params& expected);
+    };
+    const Case cases[] = {
+        {"<serial>12345678</serial>", [](Params& p) { p.serial = 12345678; }},
+        {"<videoformatindex>2</videoformatindex>", [](Params& p) { p.videoFormatIndex = 2; }},
+        {"<fov>0x1E</fov>", [](Params& p) { p.fov = 30; }},
+        {"<optics_text>wide</optics_text>", [](Params& p) { p.opticsText = optics; }},
+        {"<calipath>/c</calipath>", [](Params& p) { p.caliPath = cali; }},
+        {"<temperature><min>-10</min><max>010</max></temperature>",
+         [](Params& p) {
+             p.tMin = -10;
+             p.tMax = 8;
+         }},
+        {"<framerate>9</framerate>", [](Params& p) { p.framerate = 9.0f; }},
+        {"<bispectral>1</bispectral>", [](Params& p) { p.bispectral = 1; }},
+        {"<average>1</average>", [](Params& p) { p.average = 1; }},
+        {"<autoflag><enable>0</enable><mininterval>2.5</mininterval>"
+         "<maxinterval>60</maxinterval></autoflag>",
+         [](Params& p) {
+             p.autoFlag = 0;
+             p.minInterval = 2.5f;
+             p.maxInterval = 60.0f;
+         }},
+        {"<pifmode>1</pifmode>", [](Params& p) { p.pifInMode = 1; }},
+        {"<tchipmode>2</tchipmode>", [](Params& p) { p.tChipMode = 2; }},
+        {"<tchipfixedvalue>33.25</tchipfixedvalue>",
+         [](Params& p) { p.tChipFixedValue = 33.25f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        Params expected = resetValues();
+        c.apply(expected);
+        ASSERT_TRUE(read(c.body));
+        expectValues(expected);
+        // The next read overwrites the strings without freeing them.
+        params_.releaseStrings();
+    }
 }
 
 TEST_F(IRDeviceParamsTest, ReadsEveryKeyAndLogsTheParameters) {
@@ -150,6 +209,11 @@
     ASSERT_NE(params_.opticsText, nullptr);
     // An empty element still yields an allocated empty string, not null.
     EXPECT_STREQ(params_.opticsText, L"");
+    zol::IRDeviceParams expected = resetValues();
+    expected.fov = 8;
+    expected.tChipMode = 7;
+    expected.opticsText = params_.opticsText;  // checked above
+    expectValues(expected);
     // Frees the strings of this read before the next one, since a later read does not free them.
     params_.releaseStrings();
 
@@ -158,6 +222,9 @@
     ASSERT_TRUE(read("<serial>4294967295</serial>"));
     // 4294967295 is the largest value a 32-bit unsigned field can hold.
     EXPECT_EQ(params_.serial, 4294967295u);  // fits the 64-bit temporary, stored as u32
+    expected = resetValues();
+    expected.serial = 4294967295u;
+    expectValues(expected);
 }
 
 TEST_F(IRDeviceParamsTest, NestingCommentsAndMissingEndTags) {
@@ -175,10 +242,19 @@
     EXPECT_EQ(params_.tMin, 0);  // temperature without its end tag
     EXPECT_EQ(params_.tMax, 0);
 
+    // The fov inside the group is the one value taken from this file.
+    zol::IRDeviceParams expected = resetValues();
+    expected.fov = 12;
+    expectValues(expected);
+
     // A min outside temperature is ignored even after a closed temperature element.
     ASSERT_TRUE(read("<temperature><max>4</max></temperature><min>3</min>"));
     EXPECT_EQ(params_.tMin, 0);
     EXPECT_EQ(params_.tMax, 4);
+    // The stray min does not end up in another field either.
+    expected = resetValues();
+    expected.tMax = 4;
+    expectValues(expected);
 }
 
 TEST_F(IRDeviceParamsTest, FailuresLeaveTheResetValues) {
@@ -206,9 +282,14 @@
         EXPECT_TRUE(zol::IRDeviceParamsReader::readXMLC(path(name).c_str(), params_)) << name;
         EXPECT_EQ(params_.fov, 5);
     }
-    // The wide entry point accepts the same name as a wide string.
+    // The wide entry point accepts the same name as a wide string. The record is reset first, so
+    // that the fov compared below comes from this read and not from the loop.
+    params_ = resetValues();
     EXPECT_TRUE(
         zol::IRDeviceParamsReader::readXML((wpath("t-caf") + L"\u00E9.xml").c_str(), params_));
+    zol::IRDeviceParams expected = resetValues();
+    expected.fov = 5;
+    expectValues(expected);
 }
 
 // A second read does not free the strings from the first; the caller keeps the old pointer and
